Each time the data file type is registered with a database refresh requested, update-mime-database and update-desktop-database are both started whenever their files are in place, even if nothing has changed since the last run. As registration runs at every program start, an ordinary start launches two background processes for no benefit.

Start a tool only where its database does not yet reflect our file: the file was just written, or the database is missing, unreadable, older than the file or without our type. An earlier refresh that never happened must still be made up for. The returned result stays the same.

RegisterDataFileType asks writeIfChanged to put the MIME package and the desktop entry in place, and it keeps one bool for each. When refreshDatabases is set, a true value is enough to start the matching tool. However, writeIfChanged returns true both when the file already held the text and when the text has just been written, so the caller cannot tell a first registration from the hundredth.

The comment at the top of the file describes this as the intended behaviour: a file with the expected text counts as in place, and its database is refreshed on every call. The program registers itself at every start, so the usual case is precisely the one where nothing needs doing. Two detached processes then rebuild databases that are already correct, and each of them goes through its whole folder, including what other programs have put there.

The obvious fix is to refresh only when a file was written, but that alone loses something the present code gives. If the tool is missing on the first start, or the detached start fails, or the session ends before the tool finishes, the file is in place and the database is not. The next start would find the text unchanged and do nothing, so the association would stay broken until the text changed. The present code recovers from this simply by trying again each time, and I want to keep that property.

The same gap would open after a call with refreshDatabases false, which is how the tests call the function. Such a call writes the files and leaves the databases alone. A later call with refreshing enabled sees unchanged files, and it must still notice that the databases are behind.

So the decision has to rest on the databases themselves. I let writeIfChanged return a FileState with three values: Failed, Present and Written. Failed never leads to a refresh, as today. Written always does. Present leads to one only when the database does not reflect the file. The function's result is that neither state is Failed, which is the same condition as the old mimeOk && desktopOk.

For the check I read the file each tool produces: mime.cache in the mime folder and mimeinfo.cache in the applications folder. databaseContent returns nothing when that file cannot be opened or when its modification time is earlier than that of our source file. An empty result contains neither the type nor the entry, so a missing, unreadable or outdated database ends in a refresh without a separate case for each.

Age alone is not sufficient, because a newer database may come from somewhere else, for example from a restored backup, and may not know our type. The content is therefore checked as well. mime.cache is a binary format, but it stores type names as plain bytes, so searching for MimeType is enough. I do not want to parse the format: if the name were ever stored differently, the search would fail and the tool would run, which is merely what happens now.

mimeinfo.cache is text with one line per type, so there I can be precise. desktopDatabaseReflects looks for the line that starts with MimeType and an equals sign, splits the rest at semicolons and requires kEntryName among the names. Finding the type alone would be wrong, since another program's desktop entry can claim the same type. The entry's name is now needed both for the path and for this check, so it becomes a constant.

Take an entry that was written at 10:00:00 and a mimeinfo.cache from 10:00:02 whose line for MimeType lists kEntryName. Under the present lines writeIfChanged returns true, desktopOk is true and update-desktop-database is started. Under the new lines the state is Present, the cache is not older and the name is found, so no tool starts. If the line lists only other.desktop, or the cache dates from 09:59:00, desktopDatabaseReflects gives false and the tool starts as before.

Equal times count as up to date, because some file systems store whole seconds only, and a quick refresh can then carry the same time as its source. Treating equality as outdated would bring back the needless run at every start on those systems. The price is that a rewrite within the same second could look covered, and a clock that was set back could make a new file look older than the database. That is why Written starts the tool without consulting the database at all.

A source file dated in the future is the opposite case: the database looks older until the clock catches up, so the tool keeps running at each call. That is harmless and equals the present behaviour. The same holds where the tool is not installed: runDetached still skips it silently, and the next call looks again. I say so in its comment, since retrying is now a result of the check rather than of an unconditional start.

One side effect does go away. Today each start also happens to pick up changes other programs made in these folders without refreshing the databases themselves. That was never this function's job, and those programs are responsible for their own refresh, so I accept it. The opening comment has to change too, because it states the old rule explicitly. I also include QDateTime for the time comparison and QFileInfo by name, since the new helper relies on it directly.

A test can put small scripts named like the two tools into a temporary folder, point PATH at it and let each script record that it ran. The first call with refreshing enabled should start both. After a mime.cache containing the type and a mimeinfo.cache with the right line are in place, a second call should start neither and still return true. Deleting one cache, giving it an old modification time, or replacing the entry's name in mimeinfo.cache should each bring back only the matching tool, and a different program path should start only the desktop tool. As the starts are detached, the test has to wait for the records rather than read them at once.

@@ -1,15 +1,20 @@
 /*
  * Builds the shared-mime-info package and desktop-entry texts, writes each under the data folder
  * only when its content differs from what is already there, and then starts the matching database
- * tool in the background for each file that ended up in place. A file already holding the expected
- * text counts as in place, so its database is refreshed on every call all the same.
+ * tool in the background where the database does not reflect the file yet: the file was just
+ * written, or the database is missing, unreadable, older than the file or without our type. So a
+ * refresh that did not happen is made up for by a later call, while a call that finds everything
+ * up to date starts no tool.
  */
 #include "workspace/registerdatafiletype.h"
 
 #include "platform/atomicfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -21,26 +26,70 @@
 namespace DataFileType {
 
 namespace {
-// Writes text unless the file already holds it; true when the file holds it afterwards.
-bool writeIfChanged(const QString &path, const QByteArray &text)
+// The desktop entry's file name, which is also its name inside the desktop database.
+constexpr char kEntryName[] = "tavrinshel.desktop";
+
+// What became of a file that should hold a given text.
+enum class FileState {
+    Failed,  // the text could not be put there
+    Present, // the file held the text already
+    Written, // the text was put there just now
+};
+
+// Writes text unless the file already holds it.
+FileState writeIfChanged(const QString &path, const QByteArray &text)
 {
     QFile existing(path);
     // A file that cannot be opened (absent, say) simply falls through to the write.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text)
-        return true;
+        return FileState::Present;
     existing.close();
     // The parent folder (mime/packages or applications) may not exist yet on a fresh account.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    return platform::writeFileAtomically(path, text, platform::Placement::Replace);
+        return FileState::Failed;
+    return platform::writeFileAtomically(path, text, platform::Placement::Replace) ? FileState::Written
+                                                                                   : FileState::Failed;
 }
 
 void runDetached(const QString &tool, const QStringList &args)
 {
     const QString exe = QStandardPaths::findExecutable(tool);
-    // A missing tool is skipped silently, and whether the detached start succeeded is not checked.
+    // A missing tool is skipped silently, and whether the detached start succeeded is not checked:
+    // the database then stays behind its file, which the next call notices.
     if (!exe.isEmpty())
         QProcess::startDetached(exe, args);
+}
+
+// The content of a database; empty when it is absent, unreadable or older than the file it should
+// reflect. Equal times count as up to date, as some file systems keep whole seconds only.
+QByteArray databaseContent(const QString &database, const QString &source)
+{
+    QFile file(database);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (QFileInfo(database).lastModified() < QFileInfo(source).lastModified())
+        return {};
+    return file.readAll();
+}
+
+// mime.cache is binary, but holds the names of the types as plain bytes.
+bool mimeDatabaseReflects(const QString &mimeDir, const QString &package)
+{
+    return databaseContent(mimeDir + QStringLiteral("/mime.cache"), package).contains(MimeType.toUtf8());
+}
+
+// mimeinfo.cache has one line per type: type=first.desktop;second.desktop;
+bool desktopDatabaseReflects(const QString &applicationsDir, const QString &entry)
+{
+    const QByteArray prefix = MimeType.toUtf8() + '=';
+    const QList<QByteArray> lines =
+        databaseContent(applicationsDir + QStringLiteral("/mimeinfo.cache"), entry).split('\n');
+    for (const QByteArray &line : lines) {
+        // Another program may claim the type too, so our own entry must be among the names.
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).split(';').contains(QByteArray(kEntryName));
+    }
+    return false;
 }
 
 // Desktop-entry quoting of an Exec argument: inside double quotes, backslash, double quote,
@@ -102,18 +151,24 @@
 {
     const QString home = dataHome.isEmpty() ? userDataHome() : dataHome;
     const QString exe = program.isEmpty() ? installedProgram() : program;
-    const bool mimeOk = writeIfChanged(home + QStringLiteral("/mime/packages/tavrinshel-qbz.xml"),
-                                       mimePackageText().toUtf8());
+    const QString mimeDir = home + QStringLiteral("/mime");
+    const QString package = mimeDir + QStringLiteral("/packages/tavrinshel-qbz.xml");
+    const QString applicationsDir = home + QStringLiteral("/applications");
+    const QString entry = applicationsDir + QLatin1Char('/') + QLatin1String(kEntryName);
+
+    const FileState mime = writeIfChanged(package, mimePackageText().toUtf8());
     // Both writes are tried even when the first failed, so one file can still be put in place.
-    const bool desktopOk = writeIfChanged(home + QStringLiteral("/applications/tavrinshel.desktop"),
-                                          desktopEntryText(exe).toUtf8());
+    const FileState desktop = writeIfChanged(entry, desktopEntryText(exe).toUtf8());
     if (refreshDatabases) {
-        if (mimeOk)
-            runDetached(QStringLiteral("update-mime-database"), {home + QStringLiteral("/mime")});
-        if (desktopOk)
-            runDetached(QStringLiteral("update-desktop-database"), {home + QStringLiteral("/applications")});
+        // A file just written always needs the tool, whatever the times of the two files say.
+        if (mime == FileState::Written
+            || (mime == FileState::Present && !mimeDatabaseReflects(mimeDir, package)))
+            runDetached(QStringLiteral("update-mime-database"), {mimeDir});
+        if (desktop == FileState::Written
+            || (desktop == FileState::Present && !desktopDatabaseReflects(applicationsDir, entry)))
+            runDetached(QStringLiteral("update-desktop-database"), {applicationsDir});
     }
-    return mimeOk && desktopOk;
+    return mime != FileState::Failed && desktop != FileState::Failed;
 }
 
 } // namespace DataFileType
